After a failed playerLoad, the player still holds the previous song's position and progress: its order, pattern, row, speed, tempo, tick and row counts, passes, halt and song time. With no module loaded, these should read as before a first row, so hosts are not misled.

forgetModule is what a load runs before it starts, and player.cpp also calls it on a failure path of its own. It clears information, moduleInfo, sampleTable and cardEnd, but it leaves the values that say where replay stands. Those values are set back only in resetPlayback, which playerLoad probably reaches only once the samples and patterns are in place. A load that fails earlier therefore leaves playingOrder, rowsRead, passes, halted and the song time describing a module that is gone. Position and SongProgress are most likely filled straight from these fields, and SongProgress::ended() is true whenever passes is not 0 or halted is set.

Take a song that has completed one pass and last read order 3, row 12, followed by a load that is refused for its format. Under the present code playingOrder stays 3, playingRow stays 12 and passes stays 1, so a host asking about progress is told that a song has ended although none is loaded. With the change playingOrder is 0xFF, playingRow and passes are 0, and speed and tempo are back at 6 and 125. If the old song had stopped with halted set, that flag is cleared as well.

Calling resetPlayback from forgetModule looks shorter, but it derives rowBytes and patternBytes from a channel count that has just been cleared, and it may run resetStandard for a replay whose module no longer exists. Repeating the assignments in forgetModule would give two lists that can drift apart. I prefer one helper, resetProgress, which takes the PlayerState and is called from both functions. It can live in this file's unnamed namespace, so the Engine class needs no new member. tickCounter, channelTable and panTable are working data of replay rather than something a host reads, so they stay in resetPlayback.

In forgetModule the reset has to come after playerStop, because a tick that is still running could write the counters again. A successful load ends with the same values as today, since resetPlayback still sets every one of them, and still does so before resetStandard. A test should play some rows, attempt a load that fails, and check that position() gives order 0xFF with rowsRead 0 and that progress().ended() is false. A second check should confirm that a good load afterwards starts from the same values.

@@ -48,6 +48,20 @@
     return std::uint16_t(bytes[0] << 8 | bytes[1]);
 }
 LoadResult failure(std::uint8_t code) { return {false, code, 0, 0}; }
+
+// The song's position and course as before its first row: for a new module, and for none.
+void resetProgress(PlayerState& s) {
+    s.speed = 6;
+    s.tempo = 125;
+    s.playingOrder = 0xFF;
+    s.playingPattern = s.playingRow = 0;
+    s.ticks = 0;
+    s.rowsVisited = {};
+    s.rowsRead = 0;
+    s.passes = 0;
+    s.halted = false;
+    s.songSeconds = s.songMicroseconds = 0;
+}
 
 // A sample header's length, loop, finetune and volume as a record holds them.
 SampleRecord sampleRecord(const std::uint8_t* h) {
@@ -207,6 +221,7 @@
     s_.moduleInfo = {};
     s_.sampleTable = {};
     s_.cardEnd = 0;
+    resetProgress(s_);
     if (s_.filePatternSegment) {
         dosRelease(s_.filePatternSegment);
         s_.filePatternSegment = 0;
@@ -355,20 +370,10 @@
     s_.rowOffset = std::uint16_t(s_.patternBytes - s_.rowBytes);
     s_.orderPosition = 0xFF;
     s_.currentPattern = s_.patternBlock;
-    s_.speed = 6;
     s_.tickCounter = 6;
-    s_.tempo = 125;
-    s_.playingOrder = 0xFF;
-    s_.playingPattern = 0;
-    s_.playingRow = 0;
-    s_.ticks = 0;
     s_.channelTable = {};
     s_.panTable = kPanTable;
-    s_.rowsVisited = {};
-    s_.rowsRead = 0;
-    s_.passes = 0;
-    s_.halted = false;
-    s_.songSeconds = s_.songMicroseconds = 0;
+    resetProgress(s_);
     if (s_.replay == Replay::standard) resetStandard();
 }
 
